parsePmsetLog reads the fields of an assertion line, keeps the books on open and finished holds, and totals them by shown name, all in one long function. The fields are picked out by group number, so a new group in the pattern silently shifts the ones after it. The state of one holder is spread over three containers that must be kept in step by hand. Please separate reading a line and tallying the holds from the rest, and make the pattern safe to extend. The culprits, their times, their order and the dark wake count must stay as they are.

The loop in parsePmsetLog has two jobs that have little to do with each other. For a line that is not a dark wake it runs the pattern, checks the type and the process, decides whether the pid is this program's own and works out the held time. In the same stretch it also updates the books: it enters the key, stores or forgets the start of the hold and adds to the total. A reader who wants to check one of these has to follow both.

The first weak point is the numbering of the groups. The comment above kPmsetPattern lists nine groups and warns that a new one must not shift them, because captured(3), captured(5) and the rest depend on the count. If someone puts a new group in front of the assertion type, captured(5) no longer holds the type, trackedAssertionTypes() does not contain what it finds, and the line is skipped. The lastCapturedIndex() < 9 check does not catch this, since the index only grows. The outcome is an empty list of culprits and no error.

The second weak point is the bookkeeping. One holder lives in openSince, heldTotals and order at once. The note lambda exists only to keep heldTotals and order in step, and a comment has to explain that it must run before Created and Released part ways, or a key that is never released is absent from order and therefore from the result. That is a rule the data structure could enforce by itself.

For the pattern I use named groups: pid, process, action, type, name, hours, minutes and seconds. QRegularExpression supports them, and capturedView takes a name. With names, a group can be added or moved and the code that asks for the others still gets the right text. The alternative is an enum of group numbers, but it would have to be renumbered with every change of the pattern that shifts a group, so it only moves the hazard.

The stamp no longer needs a group. The loop has already read it with parseStamp before the pattern is tried, and nothing asks for captured(1). I keep its expression in the pattern without the parentheses, so the set of lines that match is the same. I also split the literal over three lines at natural points. Adjacent literals are joined by the compiler, so the expression is still one string, and the parts of the pattern become easier to see.

The lastCapturedIndex() check can go with the numbers. None of the groups is optional and none sits in an alternative that may be skipped, so a successful match always sets each of them. The assertion name may be empty, because its group accepts zero characters, but it still takes part in the match. hasMatch() alone therefore decides exactly what both conditions decide today.

Reading a line becomes a function, readAssertionLine, that returns an AssertionLine or nothing. It returns nothing in the three cases in which the loop now continues: no match, a type that is not tracked, and a process that is ignored. The own-pid rule moves along unchanged, so without a known pid no line counts as the program's own. The function computes the held time for a Created line as well, where it is not used. That costs three short number conversions and saves a second optional field.

For the books I introduce HoldTally, which keeps one Hold per holder: the key, the seconds so far and the start of a hold that is still open. The holds sit in a QList in the order the log first names them, and a QHash maps each key to its place in that list. I store the place and not a pointer, because appending to the list can move its elements. noteCreated and noteReleased both reach their entry through the private holdOf, and it adds one when the key is new, so the ordering rule about note is no longer something a later author has to remember.

I could also drop the hash and search the list for each line, as the merging by name does with find_if. That would be shorter, but the log can hold many lines and many distinct assertion names, and the present code finds its keys by hash. I keep that property. The merging by name stays where it is, since it works on a few names and reads well; it only takes its key and its total from a Hold.

A released example shows that the sums agree. Take a tracked assertion with a cap of 25200 and a Released line that ends in 01:30:15. Today the three numbers give 3600 + 1800 + 15 = 5415, openSince.remove finds nothing to forget, and heldTotals goes from 0 to 5415. With the tally, readAssertionLine gives heldSeconds of 5415, noteReleased adds the lesser of 5415 and 25200, and the Hold has 5415 seconds as well.

An open example shows the same for the end of the window. Let an assertion be created at 05:00 and never released, with windowEnd at 06:00 and the same cap. Today note enters it with 0, openSince holds 05:00, and the loop after the lines adds 3600. With the tally, noteCreated sets openSince in the new Hold and closeAll adds min(25200, 3600), which is 3600 again. If a second Created for the same key comes at 05:30, both forms replace the start, and both charge 1800.

The order needs some care, because it settles ties when culprits have equal times. Today order receives a key at its first accepted line, whether that line is Created or Released. holdOf appends under the same condition, so holds() runs in the same sequence. Closing the open holds runs in hash order today and in list order afterwards, but each key has at most one open start, so no sum depends on that sequence.

I considered correcting the treatment of two simultaneous holds with the same process and name, where the later start wins. That would change the times shown to users, and the log line as the pattern reads it carries nothing beyond the pid and the type that could tell two such holds apart. It is a separate decision, so I keep the present rule and leave its comment beside noteCreated. The parameters of parsePmsetLog stay as they are too, because the self-test calls it with a log text, a window, a cap and a pid.

A test should compare complete Analysis values for a text that mixes the cases: a Released line without a Created, a Created without a Released, a repeated Created, an ignored process, an untracked type, an empty assertion name, and a line with the program's own pid beside one of another process with the same name. Two holders with equal times should pin the order of first mention. A misspelt group name gives an empty text, so a test that expects one culprit with its name, assertion and time would reveal it for process, type and name, while pid needs the line with the program's own pid and action needs the Created without a Released.

@@ -36,12 +36,13 @@
 // Far beyond any real sleep; keeps the minutes of an absurd duration within range.
 constexpr double kLongestDurationMinutes = 1e12;
 const QString kWakeReason = QStringLiteral("other");
-// The groups are 1 stamp, 2 pid, 3 process, 4 Created or Released, 5 assertion type, 6 assertion
-// name, and 7 to 9 the hours, minutes and seconds held. parsePmsetLog reads them by number, so a
-// new group must not shift them. Groups 3 and 6 are lazy and end at the first place where the rest
-// fits.
+// One assertion line of the log. readAssertionLine asks for the groups by name, so a group may be
+// added or moved without touching the others. The stamp is no group, as parseStamp reads it. The
+// process and the name are lazy and end at the first place where the rest fits.
 const QString kPmsetPattern = QStringLiteral(
-    R"re(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [+-]\d{4})\s+Assertions\s+PID (\d+)\((.+?)\) (Created|Released) (\w+) "(.*?)"\s+(\d+):(\d{2}):(\d{2}))re");
+    R"re(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [+-]\d{4}\s+Assertions\s+)re"
+    R"re(PID (?<pid>\d+)\((?<process>.+?)\) (?<action>Created|Released) (?<type>\w+) "(?<name>.*?)"\s+)re"
+    R"re((?<hours>\d+):(?<minutes>\d{2}):(?<seconds>\d{2}))re");
 // "2026-07-03 02:35:00 +0200": the stamp that begins every line of the log.
 constexpr qsizetype kStampLength = 25;
 
@@ -77,6 +78,56 @@
 size_t qHash(const Key& key, size_t seed = 0) {
     return qHashMulti(seed, key.process, key.assertion, key.isOwn);
 }
+
+// What the log has said of one holder so far.
+struct Hold {
+    Key key;
+    double seconds = 0;
+    std::optional<Date> openSince;  // the last Created that no Released has followed
+};
+
+// Adds up the time each holder held the machine awake, no single hold counting more than the cap.
+class HoldTally {
+public:
+    explicit HoldTally(double cap) : cap_(cap) {}
+
+    // A second Created for the same key replaces the start, so the open time counts from the later
+    // stamp.
+    void noteCreated(const Key& key, Date at) { holdOf(key).openSince = at; }
+
+    // The start is forgotten so that closeAll does not count this hold again.
+    void noteReleased(const Key& key, double heldSeconds) {
+        Hold& hold = holdOf(key);
+        hold.openSince.reset();
+        hold.seconds += std::min(heldSeconds, cap_);
+    }
+
+    // Still held at the end: held until the window closes.
+    void closeAll(Date windowEnd) {
+        for (Hold& hold : holds_) {
+            if (!hold.openSince) continue;
+            hold.seconds += std::min(cap_, windowEnd.secondsSince(*hold.openSince));
+            hold.openSince.reset();
+        }
+    }
+
+    // In the order the log first names them, which decides between equal totals later.
+    const QList<Hold>& holds() const { return holds_; }
+
+private:
+    // Enters a new key with no time held.
+    Hold& holdOf(const Key& key) {
+        const auto known = places_.constFind(key);
+        if (known != places_.cend()) return holds_[known.value()];
+        places_.insert(key, holds_.size());
+        holds_.append(Hold{key, 0, std::nullopt});
+        return holds_.last();
+    }
+
+    double cap_;
+    QList<Hold> holds_;
+    QHash<Key, qsizetype> places_;  // where holds_ has each key
+};
 
 // A number of the log; one that does not read (or does not fit) counts 0.
 qint64 numberOr0(QStringView digits) {
@@ -139,6 +190,32 @@
     const QDateTime moment(date, time, Qt::OffsetFromUTC, offsetSeconds);
     if (!moment.isValid()) return std::nullopt;
     return Date::fromDateTime(moment);
+}
+
+struct AssertionLine {
+    Key key;
+    bool isCreated = false;  // otherwise the line says Released
+    double heldSeconds = 0;  // counts for a Released line only
+};
+
+// Nothing for a line that is no assertion, whose type is not tracked or whose process is ignored.
+std::optional<AssertionLine> readAssertionLine(const QRegularExpression& pattern, QStringView line,
+                                               std::optional<qint64> ownPid) {
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString process = match.capturedView(u"process").toString();
+    const QString type = match.capturedView(u"type").toString();
+    if (!trackedAssertionTypes().contains(type) || ignoredProcesses().contains(process)) return std::nullopt;
+    // Without a known own pid no line counts as the program's own.
+    const bool isOwn = ownPid && numberOr0(match.capturedView(u"pid")) == *ownPid;
+    // The line itself says how long the hold lasted: 01:30:15 gives 3600 + 1800 + 15 = 5415 s. A
+    // hold created before the window therefore counts as well, and the tally's cap limits the part
+    // that lies outside the sleep.
+    const double held = static_cast<double>(numberOr0(match.capturedView(u"hours"))) * kSecondsPerHour +
+                        static_cast<double>(numberOr0(match.capturedView(u"minutes"))) * kSecondsPerMinute +
+                        static_cast<double>(numberOr0(match.capturedView(u"seconds")));
+    return AssertionLine{Key{process, match.capturedView(u"name").toString(), isOwn},
+                         match.capturedView(u"action") == QLatin1String("Created"), held};
 }
 
 // One bad entry clears ok and drops the whole list. An empty array is valid, so the caller has to
@@ -396,17 +473,7 @@
     // number in other digits then reads as 0.
     const QRegularExpression pattern(kPmsetPattern, QRegularExpression::UseUnicodePropertiesOption);
     if (!pattern.isValid()) return {};
-    QHash<Key, Date> openSince;
-    QHash<Key, double> heldTotals;
-    QList<Key> order;  // keys in the order the log first names them
-    // Enters a key once with no time held. The separate list is needed because QHash has no fixed
-    // order, and the order decides between equal totals later.
-    const auto note = [&order, &heldTotals](const Key& key) {
-        if (!heldTotals.contains(key)) {
-            heldTotals.insert(key, 0);
-            order.append(key);
-        }
-    };
+    HoldTally tally(cap);
     Analysis result;
 
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -421,36 +488,14 @@
             ++result.darkWakes;
             continue;
         }
-        const QRegularExpressionMatch match = pattern.match(line);
-        if (!match.hasMatch() || match.lastCapturedIndex() < 9) continue;
-        const QString process = match.captured(3);
-        if (!trackedAssertionTypes().contains(match.captured(5)) || ignoredProcesses().contains(process)) continue;
-        // Without a known own pid no line counts as the program's own.
-        const bool isOwn = ownPid && numberOr0(match.capturedView(2)) == *ownPid;
-        const Key key{process, match.captured(6), isOwn};
-        // Noted before the two actions part, or a key that is created and not released would be
-        // absent from order and so from the result.
-        note(key);
-        if (match.capturedView(4) == QLatin1String("Created")) {
-            // A second Created for the same key replaces the start, so the open time counts from
-            // the later stamp.
-            openSince.insert(key, *stamp);
-            continue;
-        }
-        // The start is forgotten so that the pass over open assertions does not count this hold
-        // again.
-        openSince.remove(key);
-        // The line itself says how long the hold lasted: 01:30:15 gives 3600 + 1800 + 15 = 5415 s.
-        // A hold created before the window therefore counts as well, and the cap limits the part
-        // that lies outside the sleep.
-        const double held = static_cast<double>(numberOr0(match.capturedView(7))) * kSecondsPerHour +
-                            static_cast<double>(numberOr0(match.capturedView(8))) * kSecondsPerMinute +
-                            static_cast<double>(numberOr0(match.capturedView(9)));
-        heldTotals[key] += std::min(held, cap);
-    }
-    // Still held at the end: held until the window closes.
-    for (auto it = openSince.cbegin(); it != openSince.cend(); ++it)
-        heldTotals[it.key()] += std::min(cap, windowEnd.secondsSince(it.value()));
+        const auto assertion = readAssertionLine(pattern, line, ownPid);
+        if (!assertion) continue;
+        if (assertion->isCreated)
+            tally.noteCreated(assertion->key, *stamp);
+        else
+            tally.noteReleased(assertion->key, assertion->heldSeconds);
+    }
+    tally.closeAll(windowEnd);
 
     struct NameTotal {
         QString name;
@@ -458,8 +503,9 @@
         QString assertion;
     };
     QList<NameTotal> names;
-    for (const Key& key : order) {
-        const double total = heldTotals.value(key);
+    for (const Hold& hold : tally.holds()) {
+        const Key& key = hold.key;
+        const double total = hold.seconds;
         // The program's own hold is recognized by its pid, so another process of the same name
         // keeps its process name.
         const QString name = key.isOwn ? kKeepAwakeName : friendlyName(key.process);
